The encryption tests use only 2048-bit keys wherever a key is meant to be accepted, although longer RSA keys are valid too. A helper that assumed the sizes of a 2048-bit key would pass them all, and would fail once the backend handed out a longer key.

Please cover a 3072-bit key as well. Both PEM forms of it should be read with the right bit length and encrypt to text that its private key deciphers. The longest JSON text it takes, the first length it refuses and the ciphertext length should be pinned too. The existing 2048-bit checks must stay.

The key length is the one property of a server key that changes every size in this scheme, and the tests hold it constant. `BothPemFormsAreRead` builds its two PEM texts from `privatePem` and expects `key->bits()` to equal 2048 each time. The limit test carries its number in its name, `TheLimitIsOneBlockOf245Bytes`, and its comment speaks of the 256-byte block as if there were no other.

`EncryptionHelper` promises more than that. It refuses keys under 2048 bits and sets no upper bound on the bits, and `maxPlaintextBytes()` is documented as the modulus length in bytes less 11. The key itself comes from the backend at game login, so its length is not the client's choice. If the backend moves to a longer key, the block, the limit and the Base64 length all have to move with it.

The present checks cannot tell a derived size from an assumed one. If `bits()` always answered 2048, `BothPemFormsAreRead` would still pass, because 2048 is the only value it asks for. A limit fixed at 245 bytes would satisfy a test whose block is always 256 bytes. I have no sign that the helper does either of these things; the tests just could not show it.

I choose 3072 bits as the second length. It is an ordinary RSA size above the minimum, and making such a key costs less than making a 4096-bit one. It also gives a Base64 case that 2048 bits does not. A 3072-bit block is 384 bytes, which is exactly 128 groups of three, so the ciphertext is 512 characters with no "=" at the end. A 256-byte block leaves one byte over and always needs padding.

The key pair comes from `RewardBackend::MakeKeyPair`, which takes the number of bits, so no new key code is needed. Making RSA keys is slow under the sanitizers, so I keep the private PEM in a function-local static and let both tests that need it share it. The shared fixture header has the same arrangement for its 2048-bit key, but the longer key matters only to these tests, so it belongs beside them. Pasting a fixed private key into the source would save that time, but the tests make their keys at run time and I prefer to keep it so.

For the PEM forms I wrap the existing body in an outer loop over a private key and its expected bit count, instead of writing a second test with the same steps. Each round builds the PKCS#1 text and the general form from the same private key, and both ciphertexts are deciphered with that key. The guard that looks for "BEGIN RSA PUBLIC KEY" runs in each round, so neither key can end up testing the same form twice. `std::pair` holds the two values, which calls for `<utility>`.

The limit gets a test of its own, because its numbers are easier to follow as plain values than as a table. Take a JSON text of 373 bytes: 8 bytes of frame and 365 letters. Under the 3072-bit key it has to be accepted, since 384 less 11 is 373, and it has to decipher to 373 bytes. One more letter makes 374 bytes, which must be refused with the "does not fit" error that the 2048-bit test already looks for. With a limit stuck at 245, the 373-byte text would be refused and the test would stop at `ASSERT_TRUE(fits)`. Nothing in the present tests would notice.

The stored key needs a thought, because the fixture probably saves the 2048-bit public key before each test. By the contract of `EncryptData`, the stored key only decides whether the answer is "noPKey", while the text passed in is the key that enciphers. Passing the longer public PEM is therefore enough, and I leave the preference store alone.

`Decipher` has to cope with the longer block, and it already does. It cuts the decoded bytes to `EVP_PKEY_get_size`, so for 2048 bits the 258 decoded bytes become 256. For 3072 bits the 512 characters decode to 384 bytes, and the same resize changes nothing. I only extend the comment there, so that nobody takes the cut for something every key needs. The comment on the 245-byte test should also say which key length it means, and the one on `Pkcs1PublicPem` should no longer say "the same key" once there are two.

What the tests should pin down is then small and exact: 3072 from `bits()` for both forms, 373 from `maxPlaintextBytes()`, 512 characters without "=", acceptance at 373 bytes and refusal at 374. The 2048-bit round keeps its expectations, including the exact text `{"gameID":"g"}`. The cost is one more key generation per test program, which I accept for a check on sizes that the backend can change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/PreferenceStore.h"
@@ -38,7 +39,8 @@
                             reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
     cipher.resize(static_cast<std::size_t>(n));
     // The size comes from the key because the block is exactly as long as its modulus; decryption
-    // would refuse the 258 bytes.
+    // would refuse the 258 bytes. For a 3072-bit key, 512 characters give exactly the 384 bytes of
+    // the block, and this changes nothing.
     cipher.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));  // drop the padding zeros
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY_decrypt_init(ctx.get());
@@ -59,7 +61,14 @@
     return plain;
 }
 
-// The same key in the PKCS#1 form ("BEGIN RSA PUBLIC KEY").
+// A key above the minimum length, for the sizes that have to follow the length of the key. Made
+// once, because making RSA keys is slow.
+const std::string& LongPrivateKey() {
+    static const std::string key = testsupport::RewardBackend::MakeKeyPair(3072).first;
+    return key;
+}
+
+// The public half of a private key in the PKCS#1 form ("BEGIN RSA PUBLIC KEY").
 std::string Pkcs1PublicPem(const std::string& privatePem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())),
                                                  &BIO_free);
@@ -129,23 +138,27 @@
 }
 
 TEST_F(EncryptionHelperTest, BothPemFormsAreRead) {
-    const std::string pkcs1 = Pkcs1PublicPem(privatePem);
-    // Makes sure the second round of the loop really tests the other form and not the same PEM
-    // twice.
-    ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
-    for (const std::string& pem : {publicPem, pkcs1}) {
-        auto key = EncryptionHelper::DecodePublicKey(pem);
-        ASSERT_TRUE(key) << key.error();
-        EXPECT_EQ(key->bits(), 2048);
-        auto cipher = EncryptionHelper::EncryptData(JsonNode{{"gameID", "g"}}, pem);
-        ASSERT_TRUE(cipher);
-        // One private key deciphers the results of both rounds, which shows that both forms were
-        // read as the same key.
-        EXPECT_EQ(Decipher(privatePem, *cipher), R"({"gameID":"g"})");
-    }
-}
-
-// The padding takes at least 11 bytes of the 256-byte block, which leaves 245 for the JSON text.
+    // Two lengths, so that a bit count which is assumed and not read from the key is noticed.
+    for (const auto& [secretPem, bits] : {std::pair(privatePem, 2048), std::pair(LongPrivateKey(), 3072)}) {
+        const std::string pkcs1 = Pkcs1PublicPem(secretPem);
+        // Makes sure the second round of the inner loop really tests the other form and not the
+        // same PEM twice.
+        ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+        for (const std::string& pem : {PublicOf(secretPem), pkcs1}) {
+            auto key = EncryptionHelper::DecodePublicKey(pem);
+            ASSERT_TRUE(key) << key.error();
+            EXPECT_EQ(key->bits(), bits);
+            auto cipher = EncryptionHelper::EncryptData(JsonNode{{"gameID", "g"}}, pem);
+            ASSERT_TRUE(cipher);
+            // One private key deciphers the results of both inner rounds, which shows that both
+            // forms were read as the same key.
+            EXPECT_EQ(Decipher(secretPem, *cipher), R"({"gameID":"g"})");
+        }
+    }
+}
+
+// The padding takes at least 11 bytes of the block. A 2048-bit key has a block of 256 bytes, which
+// leaves 245 for the JSON text.
 TEST_F(EncryptionHelperTest, TheLimitIsOneBlockOf245Bytes) {
     // {"g":"xxx..."} is 8 bytes of frame around the text.
     auto fits = EncryptionHelper::EncryptData(JsonNode{{"g", std::string(245 - 8, 'x')}}, publicPem);
@@ -158,6 +171,24 @@
     EXPECT_NE(tooLong.error().find("does not fit"), std::string::npos);
 }
 
+// The sizes follow the key: 3072 bits make a block of 384 bytes, which leaves 373 for the text.
+TEST_F(EncryptionHelperTest, ALongerKeyTakesALongerText) {
+    const std::string longPem = PublicOf(LongPrivateKey());
+    auto key = EncryptionHelper::DecodePublicKey(longPem);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->maxPlaintextBytes(), 373u);
+    // The same 8 bytes of frame around the text as above.
+    auto fits = EncryptionHelper::EncryptData(JsonNode{{"g", std::string(373 - 8, 'x')}}, longPem);
+    ASSERT_TRUE(fits) << fits.error();
+    // 384 bytes are 128 whole groups of three, so the base64 text ends without "=".
+    EXPECT_EQ(fits->size(), 512u);
+    EXPECT_EQ(fits->find('='), std::string::npos);
+    EXPECT_EQ(Decipher(LongPrivateKey(), *fits).size(), 373u);
+    auto tooLong = EncryptionHelper::EncryptData(JsonNode{{"g", std::string(374 - 8, 'x')}}, longPem);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().find("does not fit"), std::string::npos);
+}
+
 TEST_F(EncryptionHelperTest, BadAndShortKeysAreRefused) {
     const std::string shortKey = testsupport::RewardBackend::MakeKeyPair(1024).second;
     // In order: text with no PEM frame, a frame whose body is too short for a key, a PEM cut off
